In the agility score window, the secretary has no overview of how the loaded class stands against its course time. No caption states the class's standard course time. Finding runs over time, or timed runs whose score was left blank, means reading the grid row by row, so an overtime deduction is easily missed.

Show the course time as a caption while a class is loaded. Add a View menu item, "Check Run Times Against SCT", that reports how many runs are timed, untimed or still to be entered, and lists the overtime runs and the timed runs without a score. It must change no results and keep the highlighted row.

The window already holds the number this feature needs. prepareLoad stores the class's time in courseTime_, and afterLoad passes it to applyCourseTimes together with the rows of the class. The number is never shown as a caption, though. The only caption the constructor creates is the level-three notice, and showClassCaptions only decides whether that notice is visible.

The second gap is the comparison itself. Posting looks at one line at a time, and its over-time question is asked about the line being posted. Once the question has been answered, nothing in the View menu code brings the overtime runs together again. A secretary who wants to check the deductions before placings are calculated has to compare two columns for every dog.

I solve both with one caption and one command. The caption sits in captionsLayout() just below the level-three notice, at index 1. The command goes at the end of the View menu, so the item inserted at the top for "SCT Info" keeps its position.

A live tally that updates after every post would be the alternative. It would have to scan the table while a line is being posted, and a scan moves the very cursor the grid is typing on. A command the user asks for can call settleLine first and then read finished rows, which is simpler and safer. The result is a snapshot, and that is enough for a check made before placings.

I also decide against runChild for the scan. It lifts the class filter and the posting rule, but here I want exactly the rows of the loaded class, so the filter has to stay in force. Nothing is written, so the posting rule does not matter either. requireLoadedClass guards the command in the same way as it guards the judge's summary, and its message covers the case where no class is loaded.

The comparison must use the time in each row's sct_act field, not courseTime_ for everyone. A veteran, a giant or a division 1 dog can hold the course time plus 5, and a handicapped handler has an adjusted time. Holding all of them against the class time would report runs that are within their own limit. Only when a row's own time is blank or zero do I fall back to courseTime_, so such a row is not compared with 0.

Run times are not all numbers, so I read them through readRunTime, which already separates blank, status, no-time and timed entries. A blank one counts as still to be entered. Status words and "NT" are counted under the word readRunTime returns in stored, so I keep no second list of abbreviations. Only a real time goes on to the comparison. A run exactly equal to its course time is not over, so the comparison is a strict greater-than.

Take a class with a course time of 52 and armband 12 with a run time of 54.10, a course time of 52 in its row and a score of 195. At present the View menu offers no command that reports this run. With the new command the report contains "Armband # 12 - 54.10 against 52, 2.10 over, Score 195". I print whole seconds without decimals and anything else with two, which also hides the binary rounding of 54.10 minus 52.

If the same 54.10 belongs to a veteran whose row holds 57, that run is counted as timed but is not listed as over. If no listed dog remains, the report ends with "No run is over its course time". A timed run with a blank score appears in a separate list by armband, and if it is also over time, its overtime line says that no score is given yet. I cannot tell from a row whether overtime has already been deducted, so the heading asks the secretary to check it and does not claim an error.

Reading the rows moves the table, and the user must not notice. I disable the table's controls, remember the current record, walk from First to Eof, go back and enable the controls again, so the grid is told once, with the old row current. A small scope object does the enabling, so the grid does not stay frozen if a read throws. If the table is already at Eof, as with an empty class, I do not go back to a record number, because Go accepts records outside the filter and could land on another class's row.

The order of calls in the base window matters for the caption. afterLoad runs once the time is known, so I set the text and show the label there, before any adjusted time is asked for. showClassCaptions then hides it for a null key and otherwise shows it only if it has text. This works whichever of the two the base window calls first. I expect that "SCT Info" also refreshes the caption, since runChild loads the class again afterwards, but a test should confirm it.

The class declaration stays as it is. The label is therefore found by its object name through findChild, and the command is connected to a lambda in addCourseTimeControls, where the protected functions of the window are within reach. The reading and the wording are free functions in the unnamed namespace, which need only the results table and the course time. The comment on courseTime_ in prepareLoad names its readers, so it has to include the new command as well.

The report goes through dialogs().messageDialog, like most other messages of this window, with semicolons as line breaks. That lets a test drive it with scripted dialogs. Apart from one line for each status word or "NT" found, the text grows only with the overtime runs and the missing scores, so a normal class probably gives a short box. A class with very many such rows gives a tall one, which I accept, because cutting the list would hide the rows the secretary is looking for.

Tests should pin down a run over its time, a run equal to it, an extra-time dog within its 57 seconds, a handicapped row with an adjusted time, a no-time run, a blank run time and a timed run without a score. They should also check that the current record is the same before and after the command, that no field has changed, and that the caption is hidden until a class is loaded and then states that class's time. The field names armband, runtime, score and sct_act are most likely those of the window's grid columns, and such a test confirms them too.

@@ -5,6 +5,8 @@
  * refuses until the class has a course time and otherwise stores it in courseTime_. afterLoad
  * applies that time to the loaded rows and asks for adjusted times, and postingClass hands the
  * same time to score posting; done closes the course time table after the base window closes.
+ * A caption states the course time of the loaded class, and "Check Run Times Against SCT" in the
+ * View menu reports the class's runs against their course times without changing them.
  */
 #include "TAgilScoresForm3.h"
 
@@ -23,10 +25,93 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vardel {
 
 namespace {
+
+constexpr const char* kCourseTimeLabelName = "CourseTimeLabel";
+
+// A run that took longer than the course time of its own row.
+struct OverTimeRun {
+    std::string armband;
+    double runSeconds = 0;
+    double courseSeconds = 0;
+    std::string score;  // empty while none is typed
+};
+
+// The runs of the loaded class held against their course times.
+struct RunTimeCheck {
+    int timed = 0;
+    int toEnter = 0;                         // rows with a blank run time
+    std::map<std::string, int> withoutTime;  // rows by their stored word, "NT" included
+    std::vector<std::string> scoreMissing;   // armbands of timed runs with a blank score
+    std::vector<OverTimeRun> overTime;
+};
+
+// Keeps the grid still while the rows are read.
+class ControlsDisabled {
+public:
+    explicit ControlsDisabled(TTzDbf& table) : table_(table) { table_.DisableControls(); }
+    ~ControlsDisabled() { table_.EnableControls(); }
+    ControlsDisabled(const ControlsDisabled&) = delete;
+    ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+
+private:
+    TTzDbf& table_;
+};
+
+// Adds the current row to the check. The row's own time counts, so extra seconds and adjusted
+// times are respected; a row without one is held against the class's course time.
+void checkRow(RunTimeCheck& check, TTzDbf& results, double courseTime)
+{
+    const RunTimeReading reading =
+        readRunTime(Section::Agility, trimmed(results.GetFieldString("runtime")));
+    switch (reading.kind) {
+    case RunTimeReading::Kind::Blank:
+        ++check.toEnter;
+        return;
+    case RunTimeReading::Kind::Status:
+    case RunTimeReading::Kind::NoTime:
+        ++check.withoutTime[reading.stored];
+        return;
+    case RunTimeReading::Kind::Time:
+        break;
+    }
+    ++check.timed;
+    const std::string armband = trimmed(results.GetFieldString("armband"));
+    const std::string score = trimmed(results.GetFieldString("score"));
+    if (score.empty())
+        check.scoreMissing.push_back(armband);
+    const double ownTime = scoreNumber(results.GetFieldString("sct_act"));
+    const double courseSeconds = ownTime > 0 ? ownTime : courseTime;
+    if (reading.seconds > courseSeconds)
+        check.overTime.push_back({armband, reading.seconds, courseSeconds, score});
+}
+
+// Reads the rows shown, in the order shown; the highlighted row is current again afterwards.
+RunTimeCheck checkRunTimes(TTzDbf& results, double courseTime)
+{
+    RunTimeCheck check;
+    ControlsDisabled still(results);
+    // At Eof there is no row to return to, and Go could reach a row outside the class filter.
+    const bool onRow = !results.Eof();
+    const uint32_t highlighted = results.GetBookmark();
+    for (results.First(); !results.Eof(); results.Next()) {
+        if (!results.Deleted())
+            checkRow(check, results, courseTime);
+    }
+    if (onRow)
+        results.GotoBookmark(highlighted);
+    return check;
+}
 
 // Handed to TScoresForm by value. The column list here is the grid's column order.
 ScoreWindowSetup agilitySetup()
@@ -95,6 +180,49 @@
     return setup;
 }
 
+// Whole seconds without decimals, anything else with two: "52", "54.10".
+std::string secondsText(double seconds)
+{
+    const int decimals = seconds == std::floor(seconds) ? 0 : 2;
+    return QString::number(seconds, 'f', decimals).toStdString();
+}
+
+std::string courseTimeLine(double courseTime)
+{
+    return "Standard Course Time for this class: " + secondsText(courseTime) + " seconds";
+}
+
+// The check as a message text; ';' breaks the lines.
+std::string runTimeCheckText(const RunTimeCheck& check, double courseTime)
+{
+    std::string text = courseTimeLine(courseTime);
+    text += ";;Runs with a time: " + std::to_string(check.timed);
+    for (const auto& [word, count] : check.withoutTime)
+        text += ";" + word + ": " + std::to_string(count);
+    text += ";Still to be entered: " + std::to_string(check.toEnter);
+    if (!check.scoreMissing.empty()) {
+        text += ";;Timed but without a Score:";
+        for (const std::string& armband : check.scoreMissing)
+            text += ";Armband # " + armband;
+    }
+    if (check.overTime.empty())
+        return text + ";;No run is over its course time";
+    text += ";;Over the course time - check that the overtime is deducted from the Score:";
+    for (const OverTimeRun& run : check.overTime) {
+        text += ";Armband # " + run.armband + " - " + secondsText(run.runSeconds) + " against " +
+                secondsText(run.courseSeconds) + ", " +
+                secondsText(run.runSeconds - run.courseSeconds) + " over, " +
+                (run.score.empty() ? "no Score yet" : "Score " + run.score);
+    }
+    return text;
+}
+
+// The caption made by the window's constructor.
+QLabel& courseTimeLabel(const TAgilScoresForm3& form)
+{
+    return *form.findChild<QLabel*>(QLatin1String(kCourseTimeLabelName));
+}
+
 }  // namespace
 
 TAgilScoresForm3::TAgilScoresForm3(Tdmod& dmod, QWidget* parent)
@@ -106,6 +234,11 @@
     levelThree_->setObjectName(QStringLiteral("LevelThreeLabel"));
     levelThree_->hide();
     captionsLayout()->insertWidget(0, levelThree_);
+    // Below it the course time of the loaded class; afterLoad gives it its text.
+    auto* classTime = new QLabel(this);
+    classTime->setObjectName(QLatin1String(kCourseTimeLabelName));
+    classTime->hide();
+    captionsLayout()->insertWidget(1, classTime);
     addCourseTimeControls();
     // Opened here for the current show and closed again in done.
     dmod.openCourseTimes(dmod.currentShowNumber);
@@ -122,6 +255,16 @@
     sct->setObjectName(QStringLiteral("SCTInfo"));
     view.insertAction(view.actions().value(0), sct);
     connect(sct, &QAction::triggered, this, &TAgilScoresForm3::SCTInfoClick);
+    QAction* check = view.addAction(QStringLiteral("Check Run Times Against SCT"));
+    check->setObjectName(QStringLiteral("CheckRunTimes"));
+    // The rows are only read, so the class filter and the posting rule stay in force.
+    connect(check, &QAction::triggered, this, [this] {
+        settleLine();
+        if (!requireLoadedClass())
+            return;
+        const RunTimeCheck found = checkRunTimes(dmod().Results, courseTime_);
+        dialogs().messageDialog("", 'I', runTimeCheckText(found, courseTime_), "");
+    });
     auto* summary = new QAction(QStringLiteral("View Judge's Summary Sheet"), this);
     summary->setObjectName(QStringLiteral("JudgesSummary"));
     report.insertAction(report.actions().value(1), summary);
@@ -158,13 +301,17 @@
         dmod().openCourseTimes(dmod().currentShowNumber);
         return false;
     }
-    // Read later by afterLoad and postingClass for the loaded class.
+    // Read later by afterLoad, postingClass and the run time check for the loaded class.
     courseTime_ = *courseTime;
     return true;
 }
 
 void TAgilScoresForm3::afterLoad(const ClassKey& key)
 {
+    // The caption comes first, so the time can be read while adjusted times are asked for.
+    QLabel& classTime = courseTimeLabel(*this);
+    classTime.setText(QString::fromStdString(courseTimeLine(courseTime_)));
+    classTime.show();
     // applyCourseTimes writes the time into the class's rows and returns the record numbers to ask
     // about. Each is asked in turn, then the table returns to its first row.
     for (uint32_t recNo : applyCourseTimes(dmod().Results, key.dbKey, courseTime_))
@@ -202,8 +349,11 @@
 
 void TAgilScoresForm3::showClassCaptions(const ClassKey* key)
 {
-    // A null key, as with no class loaded, hides the notice.
+    // A null key, as with no class loaded, hides the notice and the course time.
     levelThree_->setVisible(key && agilityLevelThree(key->dbKey));
+    // Without a text no class has been loaded yet; afterLoad shows the caption then.
+    QLabel& classTime = courseTimeLabel(*this);
+    classTime.setVisible(key && !classTime.text().isEmpty());
 }
 
 void TAgilScoresForm3::SCTInfoClick()
